In RealInputOpensSwitchesAndExecutes, the two cursor moves onto menu bar items each spell out the same position-then-report sequence, and the resting point away from the bar is computed twice. Have each stated once, with the input sent and every check unchanged, so the copies cannot drift apart.

The test moves the real cursor onto the File item and later onto the Edit item. Both times it calls SetCursorPos and then sends a MOUSEEVENTF_MOVE input, and only the first pair carries a comment saying why the second call is needed. The spot off the bar is also written out twice as ptFile.x + 300 and ptFile.y + 200, once before Alt+F and once before the Escape keys. If someone adjusts one offset or drops one move event, the other copy stays as it was, and the test becomes harder to trust.

I put the pair into a local lambda, moveTo, next to the existing send, key and mouse lambdas, because it is built from send and mouse and the test already names its input steps this way. The explanation of the zero move goes with it, so it covers both uses. The resting point becomes a constant, ptAway, derived from ptFile.

The two calls that park the cursor must not go through moveTo. Today they only call SetCursorPos, with no move event and no extra pump from send, and routing them through the lambda would add both. They therefore keep the direct call and take only the shared point. The click stays a separate send after the move, so the move is still pumped before the button goes down. ptEdit has no use beyond its own move, so its expression can be passed straight to moveTo.

If the File item's centre is at (100, 40), the present lines park the cursor at (400, 240) both times, and ptAway holds that same point. Moving onto File calls SetCursorPos(100, 40) and then sends one MOUSEEVENTF_MOVE batch, before and after. No new case is needed: the existing checks that the File menu opens on the click, that it closes when the cursor reaches Edit, and that the Edit menu then shows already pin the behaviour down.

@@ -193,9 +193,16 @@
         input.mi.dwFlags = dwFlags;
         return input;
     };
+    // Puts the cursor at a screen point. The zero move makes the system deliver the new position
+    // before the next input.
+    auto moveTo = [&](const CPoint& pt) {
+        ::SetCursorPos(pt.x, pt.y);
+        send({mouse(MOUSEEVENTF_MOVE)});
+    };
+    const CPoint ptFile = ScreenCenter(MenuItem(L"&File"));
     // Away from the bar, so that the open menu's items are not hovered.
-    const CPoint ptFile = ScreenCenter(MenuItem(L"&File"));
-    ::SetCursorPos(ptFile.x + 300, ptFile.y + 200);
+    const CPoint ptAway(ptFile.x + 300, ptFile.y + 200);
+    ::SetCursorPos(ptAway.x, ptAway.y);
     // Wine forgets a held Alt while the queue is pumped between the two presses.
     send({key(VK_MENU, false), key('F', false)});
     // The releases come in the reverse order of the presses, F before Alt.
@@ -214,19 +221,15 @@
     EXPECT_FALSE(pFileMenu->IsVisible());
 
     // Then the mouse: a click opens the menu, moving onto the next item switches.
-    ::SetCursorPos(ptFile.x, ptFile.y);
-    // The zero move makes the system deliver the cursor's new position before the click.
-    send({mouse(MOUSEEVENTF_MOVE)});
+    moveTo(ptFile);
     send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
     ASSERT_TRUE(pFileMenu->IsVisible());
 
-    const CPoint ptEdit = ScreenCenter(MenuItem(L"&Edit"));
-    ::SetCursorPos(ptEdit.x, ptEdit.y);
-    send({mouse(MOUSEEVENTF_MOVE)});
+    moveTo(ScreenCenter(MenuItem(L"&Edit")));
     EXPECT_FALSE(pFileMenu->IsVisible());
     EXPECT_TRUE(MenuOf(L"&Edit")->IsVisible());
     // Escape closes the menu, then leaves the bar (the cursor off it, so that no hover reopens).
-    ::SetCursorPos(ptFile.x + 300, ptFile.y + 200);
+    ::SetCursorPos(ptAway.x, ptAway.y);
     // Press and release of Escape are sent as separate batches, and the whole pair is sent twice:
     // the first pair closes the menu, the second leaves the bar.
     send({key(VK_ESCAPE, false)});
